A stored window position whose key only starts with a number, such as "12abc", is currently taken for widget 12. It can replace that widget's real position when positions are read, and it is deleted once widget 12 is no longer placed. Only keys written exactly as a widget number is stored should count. Any other key, including "007" or " 7", should be ignored on reading and kept when positions are forgotten.

Both places that turn a key into a widget number call std::stoll and rely on its exception to recognise keys that are not ours. std::stoll throws only when there is no leading number or the number is out of range. It also skips leading whitespace, accepts a plus sign and leading zeros, and stops quietly at the first character that is not a digit. The comment in the reading loop already admits that "12abc" lands on widget 12, while the catch block beside it says that a key that is not a widget number is someone else's and is left alone. The second statement is the rule I want to hold.

On reading, suppose the dictionary holds "12" with x = 40, y = 60 and "12abc" with x = 900, y = 900. The dictionary is a std::map ordered by string, so "12abc" comes after "12", and the assignment to positions[12] overwrites the real position with 900, 900. With the stricter rule, "12abc" gives no widget number and widget 12 keeps 40, 60. The forgetting side is worse, because it loses data. If placed holds only 7, the predicate in keepWindowPositionsOf parses "12abc" as 12, finds it missing and erases an entry that belongs to someone else. Under the new predicate that entry stays, while a plain "12" is still erased.

I want one definition of a widget key for both places, since reading and forgetting must agree on which entries are ours. A small helper, widgetNumber, returns an optional number. It still parses with std::stoll, then accepts the result only if std::to_string gives back the same key. I could instead ask std::stoll how many characters it consumed, but that would still accept "007", "+7" and " 7", and each of those would compete with "7" for the same widget. Comparing the text again leaves exactly one key per widget. Positions are probably stored under std::to_string of the widget number, so the keys this program writes should pass; that is the one assumption to confirm.

The catch moves into the helper, so an empty key, "abc" or a number too large for std::stoll still yields nothing instead of an exception. Negative numbers such as "-5" survive the comparison and remain valid keys, whereas "-0" does not, because it parses to 0 and prints as "0". The checks on x and y are unaffected: an entry needs a widget number and both coordinates to be returned. The write at the end of keepWindowPositionsOf still depends on the size having changed, so a dictionary whose only unplaced entries have foreign keys is no longer rewritten.

A test should store "12" and "12abc" side by side with different coordinates and expect the position of "12" from storedWindowPositions. It should then call keepWindowPositionsOf without 12 and expect "12" gone and "12abc" still present with its value intact. A "007" entry without a "7" would pin down the exact spelling on both paths.

@@ -28,6 +28,19 @@
     return dictionary ? *dictionary : PropertyListValue::Dictionary{};
 }
 
+// The widget number that `key` stands for, or nothing when the key is not a widget number written
+// the way std::to_string writes it. std::stoll alone would also take "12abc", "007" and " 7", which
+// are not keys of ours and must not be mistaken for widgets 12 and 7.
+std::optional<std::int64_t> widgetNumber(const std::string& key) {
+    try {
+        const std::int64_t number = std::stoll(key);
+        if (std::to_string(number) == key) return number;
+    } catch (const std::exception&) {
+        // No leading number, or one out of range: not a widget number either.
+    }
+    return std::nullopt;
+}
+
 void store(PropertyListValue::Dictionary positions) {
     UserDefaults(windowPositionsDomain).set(positionsKey, PropertyListValue(std::move(positions)));
 }
@@ -49,13 +62,9 @@
             return static_cast<int>(*number);
         };
         const auto x = coordinate("x"), y = coordinate("y");
-        try {
-            // std::stoll throws on a key with no leading number, but it reads only the leading
-            // digits, so a key of "12abc" still lands on widget 12.
-            if (x && y) positions[std::stoll(key)] = {*x, *y};
-        } catch (const std::exception&) {
-            // A key that is not a widget number is someone else's: left alone.
-        }
+        // A key that is not a widget number is someone else's: left alone.
+        const auto widget = widgetNumber(key);
+        if (widget && x && y) positions[*widget] = {*x, *y};
     }
     return positions;
 }
@@ -72,14 +81,11 @@
 void keepWindowPositionsOf(const std::set<std::int64_t>& placed) {
     auto positions = stored();
     const auto before = positions.size();
-    // A key that does not parse returns false and is kept; only numeric keys missing from `placed`
-    // are erased.
+    // Only the keys of widgets missing from `placed` are erased; a key that is not a widget number,
+    // such as "12abc", is kept whatever is placed.
     std::erase_if(positions, [&](const auto& entry) {
-        try {
-            return !placed.contains(std::stoll(entry.first));
-        } catch (const std::exception&) {
-            return false;
-        }
+        const auto widget = widgetNumber(entry.first);
+        return widget && !placed.contains(*widget);
     });
     // Writes back only when something was erased, so a call that changes nothing leaves the
     // defaults untouched.
